The presenter and synchronizer tests cover only the simplest path in three spots. A host change to the headphone filter is tried once, turning it off, and the high shelf knob is not checked while that update waits. Nothing covers a host change that is taken back before it is shown, or two toggles sharing the LFE preference when one goes away. The button test checks final states, but not how often each button reports, nor a direct jump between normal and pressed. Cover these cases, and correct the fixture comment, which describes something else.

The existing host test builds its fixture with the filter on, sets the value to false on another thread and waits for both knobs to become disabled. That is a single change in a single direction. Before the message loop runs, the test looks only at `lowShelf`, so a presenter that updated the high shelf knob directly from the host thread would get past that particular check. The later check for calls off the message thread would probably still catch it, but the claim that both knobs wait deserves a direct check.

The more interesting gap is a change that is overtaken while it waits. `MessageThreadDelivery` stores the latest value together with a pending flag, and a newer value replaces one that has not been handed over yet. Two routes lead there: the host reverses its own change, or a change on the message thread comes after the host's. In both, the knobs must settle on the newest value, and no present test asks for that.

With booleans the choice of sequence matters. Starting from true, the host sequence false, true, false ends on the same value it began with, so an implementation that kept the first noted value would pass as easily as a correct one. The sequence false, true separates them: keeping the first value would leave the knobs disabled, while keeping the last leaves them enabled. I therefore use the even sequence and accept that its expected result equals the starting state.

That raises the question of how to know that the waiting update has had its chance. If I check immediately, the knobs show the starting state simply because nothing has been delivered. Pumping for a fixed number of milliseconds would work on a fast machine, but on a slow one the timer might not have fired, and the test would then pass without proving anything.

Instead I build a third presenter, `later`, and give it one real host change. All deliveries share a single poller, which calls its clients in the order of registration. The notes of all three presenters are in place before any pumping starts. Once the knobs of `later` have changed, the two presenters built before it have had their turn as well, and their knobs can be checked. The wait is bounded by `pumpUntil`, so a broken timer makes the test fail, not hang.

As an example, take `on` equal to false. `byHost` receives true and then false from its host thread. `byUser` receives true from the host thread and then false on the message thread, which is a real change because the cell already holds true. `later` receives only true. After the pump, the knobs of `later` must be enabled and those of the other two disabled. This run also covers a host change that turns the filter on, which the present host test leaves out.

Three fixtures that all change values from a foreign thread would repeat the same thread-and-join expression, so the fixture gets `setOnHostThread`, which takes the values in order and returns after the join. The existing host test uses it too. `bothKnobsAre` gives the new test one condition for both knobs. I keep the separate expectations in the existing tests, since they say which knob is wrong when they fail.

While I am in the fixture, its comment needs correcting. It speaks of mirroring a bool into a second cell, but the struct builds a presenter with two fake sliders and a `ConcurrentBoolValue`. A reader who trusts the comment would look for a second cell that does not exist.

For the LFE preference, the new test attaches two presenters to one `BoolValue` that starts as false. Switching the first toggle on must show on the second, and switching the second off must show on the first. Then the first presenter is destroyed and the preference is set to true. The second toggle must follow, and its user switch must still reach the value. The preference outlives the first presenter here, so a registration left behind would be called on a destroyed object. That would be undefined behaviour and probably a crash, most reliably under a sanitizer. I do not read `firstToggle` after the reset, because the presenter owns that fake.

The button test compares only the state of each button after a step. A synchronizer that let its own echoes bounce through an intermediate state would still pass as long as everything ended equal. A recorder that listens to all three fakes closes this. In the first step, from 0 to 1, the source button reports once and the other two report once each, so the recorder must hold 1, 1, 1. Clearing it before each step keeps the expectation local to that step.

One recorder shared by the three buttons is enough, because every button must report the same number exactly once. The count of entries then shows missing or surplus reports, and the values show a detour. It is declared before the synchronizer, which owns the buttons, so it outlives every button that holds a pointer to it.

The four present steps always move by one state at a time. I append two more: button 2 goes from 0 straight to 2, and button 0 then goes straight back to 0. A press can end away from the button, so the direct way back is a realistic input. These steps also show that the group still responds after it has returned to 0 once. The comment about the last step has to change, because clearing the state is now the fourth step and no longer the final one.

@@ -5,6 +5,7 @@
  * moved into the object under test. Changes made on another thread show only after the message
  * loop has been pumped.
  */
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace voskar::halvix {
 namespace {
 
-// Mirrors a bool value into a second cell from any thread, like a host parameter adapter.
+// The presenter over two fake shelf knobs and a filter value that, like a host parameter, may be
+// set on any thread.
 struct HpcFilterFixture {
     explicit HpcFilterFixture(bool filterOn)
     {
@@ -33,6 +35,17 @@
         filter = valueFake;
         presenter = std::make_unique<core::HpcFilterEnablementPresenter>(std::move(low), std::move(high), std::move(value));
     }
+
+    // Sets the values one after the other on a thread of its own and returns when it has ended.
+    void setOnHostThread(std::initializer_list<bool> values)
+    {
+        std::thread([&] {
+            for (const bool value : values)
+                filter->set(value);
+        }).join();
+    }
+
+    bool bothKnobsAre(bool enabled) const { return lowShelf->enabled == enabled && highShelf->enabled == enabled; }
 
     // These observe objects handed to the presenter, so they are usable only while it lives.
     test::FakeSlider* lowShelf = nullptr;
@@ -57,13 +70,33 @@
 TEST(HpcFilterEnablementPresenter, ShowsAHostChangeOnTheMessageThread)
 {
     HpcFilterFixture fixture(true);
-    std::thread([&] { fixture.filter->set(false); }).join();
-    // The thread has been joined, so the value is already false, yet the knob still shows the old
+    fixture.setOnHostThread({false});
+    // The thread has been joined, so the value is already false, yet the knobs still show the old
     // state because the update waits for the message loop. An update made directly on the other
     // thread would fail here.
     EXPECT_TRUE(fixture.lowShelf->enabled);
+    EXPECT_TRUE(fixture.highShelf->enabled);
     EXPECT_TRUE(test::pumpUntil([&] { return !fixture.lowShelf->enabled && !fixture.highShelf->enabled; }));
     EXPECT_EQ(fixture.lowShelf->callsOffMessageThread() + fixture.highShelf->callsOffMessageThread(), 0);
+}
+
+TEST(HpcFilterEnablementPresenter, SettlesOnTheNewestValueWhenAWaitingHostChangeIsTakenBack)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        HpcFilterFixture byHost(on);
+        byHost.setOnHostThread({!on, on});
+        HpcFilterFixture byUser(on);
+        byUser.setOnHostThread({!on});
+        byUser.filter->set(on);
+        // One timer serves the presenters in the order of their construction. Once the last one
+        // shows its change, the two before it have had their turn as well.
+        HpcFilterFixture later(on);
+        later.setOnHostThread({!on});
+        EXPECT_TRUE(test::pumpUntil([&] { return later.bothKnobsAre(!on); }));
+        EXPECT_TRUE(byHost.bothKnobsAre(on));
+        EXPECT_TRUE(byUser.bothKnobsAre(on));
+    }
 }
 
 TEST(LFEGainBoostEnablementPresenter, ShowsAndSetsThePreference)
@@ -80,12 +113,40 @@
     EXPECT_TRUE(toggle->on);
 }
 
+TEST(LFEGainBoostEnablementPresenter, FollowsASecondToggleOfThePreferenceAndSurvivesIt)
+{
+    BoolValue lfeLevelEnabled(false);
+    auto [firstView, firstToggle] = test::makeFake<test::FakeToggleButton>();
+    auto [secondView, secondToggle] = test::makeFake<test::FakeToggleButton>();
+    auto first = std::make_unique<core::LFEGainBoostEnablementPresenter>(std::move(firstView), lfeLevelEnabled);
+    const core::LFEGainBoostEnablementPresenter second(std::move(secondView), lfeLevelEnabled);
+    firstToggle->userSwitch(true);
+    EXPECT_TRUE(secondToggle->on);
+    secondToggle->userSwitch(false);
+    EXPECT_FALSE(firstToggle->on);
+    // The preference outlives the first presenter and must no longer call it.
+    first.reset();
+    lfeLevelEnabled.set(true);
+    EXPECT_TRUE(secondToggle->on);
+    secondToggle->userSwitch(false);
+    EXPECT_FALSE(lfeLevelEnabled.get());
+}
+
+// Notes each state reported by the buttons it listens to.
+struct StateRecorder final : core::IButton::Listener {
+    void onStateChange(int state) override { states.push_back(state); }
+
+    std::vector<int> states;
+};
+
 TEST(ButtonStateSynchronizer, MirrorsHoverAndPressOfAnyButtonOnTheOthers)
 {
+    StateRecorder recorder;
     std::vector<std::unique_ptr<core::IButton>> buttonViews;
     std::vector<test::FakeButton*> buttons;
     for (int i = 0; i < 3; ++i) {
         auto [view, fake] = test::makeFake<test::FakeButton>();
+        fake->addListener(&recorder);
         buttons.push_back(fake);
         buttonViews.push_back(std::move(view));
     }
@@ -96,12 +157,16 @@
         int state;
     };
     // The source button moves from 0 to 2 and then 1, so no button is special as the sender. The
-    // last step returns all three to 0, which shows that a state is cleared as well as set.
-    for (const auto& step : {Step{0, 1}, Step{0, 2}, Step{2, 1}, Step{1, 0}}) {
+    // fourth step returns all three to 0, which shows that a state is cleared as well as set. The
+    // last two jump from 0 to 2 and back without passing 1.
+    for (const auto& step : {Step{0, 1}, Step{0, 2}, Step{2, 1}, Step{1, 0}, Step{2, 2}, Step{0, 0}}) {
         SCOPED_TRACE(std::to_string(step.button) + " to " + std::to_string(step.state));
+        recorder.states.clear();
         buttons[step.button]->userHover(step.state);
         for (const auto* button : buttons)
             EXPECT_EQ(button->state, step.state);
+        // One report per button: the echoes of the mirrored buttons cause no further changes.
+        EXPECT_EQ(recorder.states, std::vector<int>(buttons.size(), step.state));
     }
 }
 
